An "Invalid timestamp" exception says what went wrong only in its reason text. Code that catches one has to parse that sentence to learn whether seconds or nanoseconds were rejected, and the allowed range is not given at all. For a huge platform date it is worse, because the number in the text is a clamped stand-in and not the date that was passed. Please make the rejected field, its value and its limits available as structured data on the exception, plus the original date when the timestamp came from one. Names and reason texts should stay as they are.

The RZRTimestamp constructor makes two range checks, first on nanoseconds and then on seconds. Each one throws a platform::Exception with the name "Invalid timestamp" and a formatted reason. The exception type also takes a third argument, a Value called userInfo, which neither throw fills, so a handler finds a null there. The rejected number exists only inside an English sentence, and the accepted limits appear nowhere in the exception.

The timestampWithDate factory has a further problem. It clamps the whole seconds to plus or minus 1e17 before the cast to int64_t, which is right because the cast would otherwise overflow. As a result, though, the constructor never sees the real input. A date of 1e20 seconds, positive infinity and a date that is not a number all arrive as 100000000000000000, since std::fmin returns its other argument when one is NaN. The reason is then the same for all three, and the caller cannot tell a wrong unit from a failed calculation.

I put the data in userInfo because that is the slot platform::Exception already offers for it. Extending the reason text would be the smaller step, but it would leave handlers parsing a sentence and would change text that somebody may compare or display. With userInfo, the name, the reason and the order of the two checks stay as they are, and code that looks only at the exception type notices nothing. A new exception class would have to be declared for callers elsewhere, which is too much for four or five values.

A small helper, rangeInfo, builds a map with the keys "field", "value", "minimum" and "maximum", and both throws use it. The limits for seconds are kMinSeconds and kMaxSeconds, the same constants that the check compares against. The nanosecond check uses the literal 1000000000 as an exclusive bound, while the data should state an inclusive maximum. I therefore introduce kMaxNanoseconds with the value 999999999 and compare with greater-than, which accepts the same integers. The check and the reported maximum then cannot drift apart.

For the date I let the factory catch the constructor's exception, copy its userInfo, set "date" and throw a new exception with the same name and reason. Testing the range in the factory before constructing would also work, but it would repeat checks that belong to the constructor. Catching also covers both checks. If the fraction were exactly 1.0, nanos would be 1000000000 and the nanosecond check would raise, and that exception would carry the date too. I attach the platform::Date itself, because Value can hold one and its double keeps infinity and NaN as they came.

Two inputs show the difference. RZRTimestamp(0, 1000000000) today throws with the reason "Timestamp nanoseconds out of range: 1000000000" and a null userInfo. Afterwards the reason is identical, and userInfo holds "nanoseconds", 1000000000, 0 and 999999999 under the four keys. It has no "date", because none was passed. For timestampWithDate with 1e20, the reason today is "Timestamp seconds out of range: 100000000000000000" and userInfo is null. Afterwards "value" is still that clamped integer, so it agrees with the reason, while "date" holds 1e20.

Keeping the clamped integer under "value" is deliberate. It is what the constructor actually rejected, and one key should not be an integer in one case and a double in another. A handler that wants the original input reads "date" when it is present. The catch names platform::Exception, so a failed allocation in std::make_shared passes through untouched, and a valid date returns from the try block with the same seconds and nanoseconds as before.

The tests should catch the exception instead of only expecting its type. I would pin the full map for nanoseconds of -1 and 1000000000, and for seconds one below kMinSeconds and one above kMaxSeconds, together with the unchanged name and reason. When both fields are bad, "field" must be "nanoseconds", since that check runs first. For dates, 1e20 and infinity should come back under "date" exactly, and a NaN date should be checked with std::isnan because it does not equal itself as a double.

@@ -2,7 +2,9 @@
  * Holds a point in time as whole seconds since 1970 plus a nanosecond part that counts forward
  * from them, even before 1970. The factories end in the constructor, which makes the range checks,
  * so a value that exists is within range. Comparison, hashing and the text forms work on the two
- * integers; doubles appear just where a platform date comes in or goes out.
+ * integers; doubles appear just where a platform date comes in or goes out. The user info of an
+ * "Invalid timestamp" exception holds the rejected field, its value and limits, and the date if one
+ * was passed.
  */
 #include "core/timestamp.h"
 
@@ -12,18 +14,43 @@
 #include "platform/foundation/date.h"
 #include "platform/foundation/error.h"
 #include "platform/foundation/format.h"
+#include "platform/foundation/value.h"
+
+namespace {
+
+constexpr int32_t kMaxNanoseconds = 999999999;
+
+// Keys of the user info in an "Invalid timestamp" exception.
+constexpr const char* kFieldKey = "field";      // "seconds" or "nanoseconds"
+constexpr const char* kValueKey = "value";      // the integer that was rejected
+constexpr const char* kMinimumKey = "minimum";  // the lowest value accepted
+constexpr const char* kMaximumKey = "maximum";  // the highest value accepted
+constexpr const char* kDateKey = "date";        // the date passed in, only when there was one
+
+platform::Value rangeInfo(const char* field, int64_t value, int64_t minimum, int64_t maximum) {
+  platform::Value info;
+  info.set(kFieldKey, field);
+  info.set(kValueKey, value);
+  info.set(kMinimumKey, minimum);
+  info.set(kMaximumKey, maximum);
+  return info;
+}
+
+}  // namespace
 
 RZRTimestamp::RZRTimestamp(int64_t seconds, int32_t nanoseconds)
     : seconds_(seconds), nanoseconds_(nanoseconds) {
-  if (nanoseconds < 0 || nanoseconds >= 1000000000) {
+  if (nanoseconds < 0 || nanoseconds > kMaxNanoseconds) {
     throw platform::Exception(
         "Invalid timestamp",
-        platform::format("Timestamp nanoseconds out of range: %d", nanoseconds));
+        platform::format("Timestamp nanoseconds out of range: %d", nanoseconds),
+        rangeInfo("nanoseconds", nanoseconds, 0, kMaxNanoseconds));
   }
   if (seconds < kMinSeconds || seconds > kMaxSeconds) {
     throw platform::Exception(
         "Invalid timestamp",
-        platform::format("Timestamp seconds out of range: %lld", static_cast<long long>(seconds)));
+        platform::format("Timestamp seconds out of range: %lld", static_cast<long long>(seconds)),
+        rangeInfo("seconds", seconds, kMinSeconds, kMaxSeconds));
   }
 }
 
@@ -46,7 +73,14 @@
   auto nanos = static_cast<int32_t>(fraction * 1e9);
   // Clamp huge dates first, so the range check raises instead of the cast overflowing.
   double clamped = std::fmax(std::fmin(whole, 1e17), -1e17);
-  return std::make_shared<RZRTimestamp>(static_cast<int64_t>(clamped), nanos);
+  try {
+    return std::make_shared<RZRTimestamp>(static_cast<int64_t>(clamped), nanos);
+  } catch (const platform::Exception& e) {
+    // The clamped seconds do not tell which date was passed, so the date itself goes along.
+    platform::Value info = e.userInfo();
+    info.set(kDateKey, date);
+    throw platform::Exception(e.name(), e.reason(), info);
+  }
 }
 
 std::shared_ptr<RZRTimestamp> RZRTimestamp::timestamp() {
